PeerArray treats a typed view of an array like any other shape: it requires a bound word that views lack and ignores the array behind the view. Accept views by their own layout, and refuse one whose source does not read back, so that inspecting views is dependable.

PeerArray accepts a word once PeerObject and ArrayIsArray agree, sizeof(RuntimeArray) bytes read back, and the method table reads back. The comment there says that every shape keeps at least one bound word. That is not true of ArrayAlias, the typed view: it is 40 bytes long against 48 for RuntimeArray, and after its data pointer come a source and an element class. The array header also says that a view's operations go to its source, yet PeerArray does not look at that pointer.

Two inputs show the effect. Take a view with a sound source whose 40 bytes end exactly at a page boundary, with an unreadable page after it. The present read asks for 48 bytes, so PeerArray returns null for a good view; reading only sizeof(ArrayAlias) bytes accepts it. Now take a view with readable memory around it whose source is 0x10, where nothing is mapped. Today the view is returned as usable; with the source check the result is null. A caller that asks about such a view therefore gets a refusal where it used to get a pointer.

I read the ArrayAlias layout first, because it is the shortest shape and shares the table and data offsets with the others. Once the method table has read back, ArrayIsView can tell the shapes apart. Any other shape must still supply the full RuntimeArray bytes, so ordinary arrays and record arrays meet the same conditions as before. Simply shrinking the read for all shapes would lose the bound word check for ordinary arrays.

The source goes through PeerArray itself, so it meets the same conditions as an array that is passed directly. ArrayAliasNew never makes a view of a view, so a source with the view's own table is refused before that call, which also keeps a damaged view that points at itself from recursing. A null source is legitimate after an erase and stays accepted. Tests should pin down a sound view, an erased view, an unreadable source, a view that names itself as source, and a view that ends at the edge of readable memory.

@@ -106,6 +106,16 @@
                                     false);
 }
 
+// True when the array behind a typed view reads back too. An erased view has
+// no source and needs none; the source of a view is never a view itself.
+bool ViewSourceReadable(const ArrayAlias& view) {
+  if (!view.source) return true;
+  const uintptr_t word = uintptr_t(view.source);
+  RuntimeArray source;
+  return PeerRead(word, &source, sizeof source) && source.table != view.table &&
+         PeerArray(word) != nullptr;
+}
+
 }  // namespace
 
 StringRecord* PeerString(uintptr_t word) noexcept {
@@ -152,12 +162,16 @@
 RuntimeArray* PeerArray(uintptr_t word) noexcept {
   RuntimeObject* object = PeerObject(word);
   if (!object || !ArrayIsArray(object)) return nullptr;
-  // Every shape keeps its table, data, and at least one bound word.
-  StructArray shape;
-  if (!PeerRead(word, &shape, sizeof(RuntimeArray)) || !shape.table) return nullptr;
+  // Every shape keeps its table and data; a typed view is the shortest.
+  ArrayAlias shape;
+  if (!PeerRead(word, &shape, sizeof shape) || !shape.table) return nullptr;
   ArrayMethodTable table;
   if (!PeerRead(uintptr_t(shape.table), &table, sizeof table)) return nullptr;
-  return reinterpret_cast<RuntimeArray*>(word);
+  RuntimeArray* array = reinterpret_cast<RuntimeArray*>(word);
+  if (ArrayIsView(array)) return ViewSourceReadable(shape) ? array : nullptr;
+  // The other shapes have at least one bound word.
+  RuntimeArray bounded;
+  return PeerRead(word, &bounded, sizeof bounded) ? array : nullptr;
 }
 
 bool PeerValueWord(uint32_t value) noexcept {
